The draw benchmark for the level menu only times a menu in which nothing changes between frames. The coin counter's text changes while a reward is being added, so the cost of redrawing the menu at that moment is not measured. Add a benchmark that draws the menu with a different coin amount in every frame and reports the same per-frame counters. Keep the existing benchmark's name and measurements.

BM_DrawLevelMenu builds a Menu, draws it once as a warm-up, and then calls layer.drawScreen(backend) in the timed loop with nothing in between. Every timed frame therefore draws exactly the same content. Text owns a TextMesher, which probably keeps its finished mesh while the text and rectangle stay the same. If so, the loop measures labels that are already laid out, and a slow or allocating relayout would leave allocs_per_frame and the frame time untouched.

The missing case is a single label that changes while the rest of the menu stands still, which is what a coin counter does while it counts up. I want it as a second benchmark beside the first, because the two numbers are useful mainly in comparison: the difference is the price of one changing label. Changing the text inside BM_DrawLevelMenu would lose the static figure and make its results incomparable with earlier ones. An Arg on the existing registration would alter the reported benchmark name. Copying the whole function would leave two versions of the warm-up and counter arithmetic to keep in step. So I move the body into a template, drawMenu, which takes the menu and a callable that runs before each timed draw. BM_DrawLevelMenu passes an empty lambda, so it keeps its name, its counters and the work it times.

The new benchmark must not add costs that have nothing to do with relayout. The amount is 10000 + frame % 90000, so it always has five digits. That keeps the glyph count constant, and a five-character std::string fits in the small buffer of the common standard libraries, so the text itself should add nothing to allocs_per_frame. Glyph rasterisation should stay out as well: the level numbers run from 1 to 35 and contain all ten digits, and they share the counter's font size and outline, so the warm-up draw covers them. Formatting the number is timed too, but it should be small next to drawing the menu.

Under the present loop, frame 0 and frame 1 draw the same counter text. With the new benchmark, frame 0 draws "10000" and frame 1 draws "10001". Frame 89999 draws "99999", and frame 90000 wraps back to "10000". Even at the wrap the text differs from that of the frame before, so no timed frame can reuse the previous frame's text.

I reach the label with World::Find on the path "Canvas/Header/Label" instead of giving Menu another member. This ties the benchmark to the object names that Menu assigns, so a comment says so. A renamed object would probably show up as a crash at the start of this benchmark, not as a quietly wrong number. What is worth checking is that both benchmarks report allocs_per_frame, triangles and draw_calls. The triangle count of the counting one should stay close to the static one, because the number of glyphs does not change.

@@ -109,8 +109,10 @@
     }
 };
 
-void BM_DrawLevelMenu(benchmark::State& state) {
-    Menu menu;
+/// Times drawing `menu` and reports the counters per frame. `change` runs before each timed draw,
+/// inside the timing, and gets the number of frames timed so far.
+template <class Change>
+void drawMenu(benchmark::State& state, Menu& menu, Change change) {
     NullBackend backend;
     auto& layer = menu.ui->canvases(false);
     layer.drawScreen(backend);  // warm up: glyphs rasterised, buffers grown
@@ -121,6 +123,7 @@
     bench::AllocCounter allocs;
     long frames = 0;
     for (auto _ : state) {
+        change(frames);
         layer.drawScreen(backend);
         ++frames;
     }
@@ -128,7 +131,25 @@
     state.counters["triangles"] = static_cast<double>(backend.triangles) / static_cast<double>(frames);
     state.counters["draw_calls"] = static_cast<double>(backend.calls) / static_cast<double>(frames);
 }
+
+// The menu at rest: every frame is the same.
+void BM_DrawLevelMenu(benchmark::State& state) {
+    Menu menu;
+    drawMenu(state, menu, [](long) {});
+}
 BENCHMARK(BM_DrawLevelMenu)->Unit(benchmark::kMicrosecond);
+
+// The menu while a reward is added to the coins: the counter's text differs from frame to frame.
+void BM_DrawLevelMenuCounting(benchmark::State& state) {
+    Menu menu;
+    // The path follows the object names given in Menu; the counter is the header's only label.
+    auto* coins = menu.world.Find("Canvas/Header/Label")->GetComponent<eng::ui::Text>();
+    // Always five digits, so the glyph count stays the same and the string needs no heap of its
+    // own. The level numbers contain all ten digits in the same size and outline, so the warm-up
+    // draw has rasterised them.
+    drawMenu(state, menu, [coins](long frame) { coins->text = std::to_string(10000 + frame % 90000); });
+}
+BENCHMARK(BM_DrawLevelMenuCounting)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestLevelMenu(benchmark::State& state) {
     Menu menu;
